Saving an edited register record rewrites every stored column with the value loaded earlier. If another workstation changed a different column of the same row meanwhile, that change is silently undone. A stored column that the load did not bring is overwritten with NULL.

An edit should store just the columns whose values differ from the loaded ones, and confirming an edit without differences should send no UPDATE. Once a change has been written, the record should hold the row's current values in the stored columns the user left alone, even if the commit then fails. Insertions stay as they are.

In the Editing state, write loops over m_table.columns, appends one "c = ?" per column to sets and binds m_values.value(c). Nothing asks whether the user touched the column. The UPDATE therefore carries the whole row as it was when the record was loaded, plus whatever the user typed, and the WHERE clause finds the row by the loaded key.

That is harmless with one user, but wrong with two. Take a row with CODIGO 7, NOME "Ana" and FONE "111". I load it, another workstation stores FONE "222", and then I change NOME to "Ana Maria". Today the statement sets CODIGO, NOME and FONE with the binds 7, "Ana Maria" and "111", followed by 7 for the key. The row ends with FONE "111", and neither user is told that "222" is gone.

A second case comes from the same loop. If a stored column is missing from the statement that loaded the record, m_values has no entry for it, so m_values.value(c) is a null QVariant. The UPDATE then binds NULL over a value that the user never saw. Whether a register loads that way today still has to be checked, but the loop allows it.

The class already has what is needed to tell the difference, because m_loaded is the last stored state and m_values is the working copy. I compare the two for each stored column and put just the differing ones in the SET list. In the example the statement becomes SET NOME = ? with the binds "Ana Maria" and 7, and FONE is not mentioned, so "222" survives.

An alternative is to record in setValue which columns were touched. I prefer the comparison. setValue is defined in the header, and a flag would also mark a column that is typed over and then put back, or one that a window sets to the same value. Comparing at write time answers the real question, which is whether the stored value has to change.

Another alternative is to refuse the save when the row differs from m_loaded. That would make the user start again even when the two people worked on unrelated columns. Writing the differing columns solves that case without a new error text. When both people change the same column, the later save still wins, as it does today.

The comparison needs care with nulls, and plain QVariant equality is not enough. A typed null integer probably compares equal to 0 in Qt 6, because both hold the same payload. A NULL text is also a trap: after trimming it is a null QString inside a QVariant that is not null itself, and a null QString equals an empty one. So I settle nullness first. Going from NULL to 0, or from NULL to an empty text, counts as a difference and is written.

Types can differ as well, because a window may hand back the text "5" for a column loaded as the integer 5. For mixed types I compare the text forms and accept them as equal only when the text is not empty, so two values without a text form do not pass as the same. If the comparison is too strict, as with "007" against 7, the column is just written, which is what happens today. A mistake in the other direction would lose the user's work, so every doubtful case leans towards writing.

Membership matters too. A column absent from m_values is never a difference, which cures the NULL overwrite. A column that is present in m_values but absent from m_loaded is always one, even when its value is null, because somebody set it on purpose.

When no column differs, there is nothing to put in the SET list, and an empty list would be invalid SQL. write then returns an empty text before it builds a statement. save still opens and commits its transaction and calls markSaved, so a confirmed edit without differences ends in Shown as before. A connection that cannot begin a transaction is still reported.

Writing fewer columns creates a new problem. Today the row equals the record after a save, because the record was forced onto it. With the narrower UPDATE the row holds FONE "222" while the record would go on showing "111", and markSaved would make that the loaded state. So after the UPDATE I read the stored columns again in the same transaction, by the key in m_values, since the key itself may have been changed. The columns outside the changed list take the value read, with the same trimming that loadOnce applies, so that trimming moves into one shared helper. If the SELECT returns no row, both copies stay as they are, and a row deleted elsewhere gives the same success as today.

Those values go into both m_values and m_loaded, and this matters when the commit fails afterwards. If I refreshed m_values alone, a retry would see FONE "222" against a loaded "111" and write a column the user never touched. With both copies refreshed, the remaining differences are exactly the user's own. The changed columns keep their old value in m_loaded, including a changed key, so the retry still finds the row. The comment in save says that m_values stays as it was on failure, and it has to be narrowed to what the user changed. If the SELECT itself fails, SqlFailure goes through the existing catch, and save returns before committing.

Callers need no change. The register window calls save and cancel and sees the same error texts, and AgentUnitRegister calls markSaved on its record. Since the comparison lives in write, a caller that holds its own transaction gets the same behaviour. The insert branch keeps naming every stored column and keeps taking the returned key. The cost is one extra SELECT by key for each written change, which is small for a record that a person confirms by hand.

A test should load one row into two records, save FONE through the first and NOME through the second, and then expect both changes in the table and the new FONE in the second record. Further cases should confirm an edit without differences after a foreign change and find that change intact, save a change from NULL to 0, and load a record without one of its stored columns and check that the column survives. Changing the key together with another column is also worth pinning down, because the UPDATE must use the old key and the SELECT after it the new one.

@@ -4,7 +4,9 @@
  * to the loaded copy. m_values is the working copy the window edits; m_loaded is the last stored
  * state, which cancel puts back and by whose key updates and deletes find the row. write builds
  * the INSERT or UPDATE from the table's stored columns only, so read-only columns loaded beside
- * them never reach the database.
+ * them never reach the database. An UPDATE names just the columns whose working value differs from
+ * the loaded one, so what another workstation stored in the other columns meanwhile is kept; those
+ * columns are then read again, and the record holds the row as it is stored.
  */
 #include "registers/RegisterRecord.h"
 
@@ -13,6 +15,72 @@
 #include "shell/TransactionGuard.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// CHAR columns arrive padded.
+QVariant withoutPadding(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().trimmed();
+    return v;
+}
+
+// A NULL text is held as a null QString inside a QVariant that is not null itself.
+bool isNullValue(const QVariant& v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
+// Whether storing `a` over `b` would leave the column as it is. A doubtful case answers false: the
+// column is then written, and nothing the user typed is lost.
+bool isSameValue(const QVariant& a, const QVariant& b) {
+    // Settled first, because a null number may compare equal to 0 and a null text to an empty one.
+    if (isNullValue(a) || isNullValue(b))
+        return isNullValue(a) && isNullValue(b);
+    if (a.typeId() == b.typeId())
+        return a == b;
+    // A window may hand back the text "5" for a column loaded as the number 5.
+    const QString text = a.toString();
+    return !text.isEmpty() && text == b.toString();
+}
+
+// The stored columns whose working value differs from the loaded one. A column that was neither
+// loaded nor set is left out; one that was set without having been loaded is always in.
+QStringList changedColumns(const QStringList& columns, const QVariantMap& values,
+                           const QVariantMap& loaded) {
+    QStringList changed;
+    for (const QString& c : columns) {
+        if (!values.contains(c))
+            continue;
+        if (!loaded.contains(c) || !isSameValue(values.value(c), loaded.value(c)))
+            changed << c;
+    }
+    return changed;
+}
+
+// After an update: reads the row again and takes its values for the columns outside `changed`.
+// They go into both copies, so that, should the commit fail, a second attempt still finds only the
+// user's own changes.
+void takeStoredColumns(const SqlRunner& run, const RecordTable& table, const QStringList& changed,
+                       QVariantMap& values, QVariantMap& loaded) {
+    // The key may be among the changes, so the row is found by its new one.
+    const QList<QSqlRecord> rows =
+        run.rows({QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(table.columns.join(QStringLiteral(", ")), table.table, table.key),
+                  {values.value(table.key)}});
+    if (rows.isEmpty())
+        return;
+    const QSqlRecord r = rows.first();
+    for (int i = 0; i < r.count(); ++i) {
+        const QString& c = table.columns.at(i);
+        if (changed.contains(c))
+            continue;
+        const QVariant v = withoutPadding(r.value(i));
+        values.insert(c, v);
+        loaded.insert(c, v);
+    }
+}
+
+} // namespace
 
 RegisterRecord::RegisterRecord(QSqlDatabase db, RecordTable table)
     : m_db(std::move(db)), m_table(std::move(table)) {
@@ -49,10 +117,7 @@
         return false;
     }
     for (int i = 0; i < r.count(); ++i) {
-        QVariant v = r.value(i);
-        // CHAR columns arrive padded.
-        if (v.typeId() == QMetaType::QString)
-            v = v.toString().trimmed();
+        const QVariant v = withoutPadding(r.value(i));
         // Names are upper-cased so value() with an upper-case column name matches whatever case
         // the driver reports.
         m_values.insert(r.fieldName(i).toUpper(), v);
@@ -91,6 +156,7 @@
 }
 
 QString RegisterRecord::write() {
+    QStringList changed; // filled for an update only
     QVariantList binds;
     QString sql;
     if (m_state == State::Inserting) {
@@ -108,8 +174,12 @@
                   .arg(m_table.table, m_table.columns.join(QStringLiteral(", ")),
                        marks.join(QStringLiteral(", ")), m_table.key);
     } else if (m_state == State::Editing) {
+        changed = changedColumns(m_table.columns, m_values, m_loaded);
+        // Confirmed without a difference: nothing to write, reported as success.
+        if (changed.isEmpty())
+            return {};
         QStringList sets;
-        for (const QString& c : m_table.columns) {
+        for (const QString& c : changed) {
             sets << c + QStringLiteral(" = ?");
             binds << m_values.value(c);
         }
@@ -123,11 +193,14 @@
         return {};
     }
     try {
+        const SqlRunner run(m_db);
         // An insert returns the key the database gave the row.
-        const QVariant key = SqlRunner(m_db).value({sql, binds});
+        const QVariant key = run.value({sql, binds});
         // Only an insert takes the returned key; an update returns nothing to keep.
         if (m_state == State::Inserting && !key.isNull())
             m_values.insert(m_table.key, key);
+        if (m_state == State::Editing)
+            takeStoredColumns(run, m_table, changed, m_values, m_loaded);
     } catch (const SqlFailure& failure) {
         return failure.message();
     }
@@ -144,8 +217,9 @@
     QString err = write();
     if (err.isEmpty() && !t.commit())
         err = databaseError(t.error());
-    // On failure the state and m_values stay as they were, still in edit, so the user can correct
-    // and confirm again.
+    // On failure the state and what the user changed stay as they were, still in edit, so the user
+    // can correct and confirm again. After a failed commit the columns left alone may already hold
+    // the newer values that write read.
     if (!err.isEmpty())
         return err;
     markSaved();
@@ -153,7 +227,8 @@
 }
 
 void RegisterRecord::markSaved() {
-    // Called only after a commit: the working copy becomes what cancel returns to.
+    // Called only after a commit: the working copy becomes what cancel returns to and what the
+    // next change is compared with.
     m_loaded = m_values;
     m_state = State::Shown;
 }
